Several checks in the block reader tests can pass even when the reader is wrong. The look-ups past either end of the error trace compare a buffer that is already empty. One macro argument flag is expected to be cleared without first being seen set. The setting on the longest line gives the same sum if its tail is lost. The reference conversion of number texts is not verified. No row shows that fields from a refused line stay out of the next block. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest problem is in the error trace test. The loop fills one `buffer` through `get_stack_name` and stops when `buffer[0]` is a zero byte, so on a normal run `buffer` already holds an empty string when the loop ends. The test then asks for index -1 and expects an empty string. If `get_stack_name` returned at once for a negative index and wrote nothing, the comparison would still succeed. The same holds for the later call with index 10.

The loop has a related weakness, because `buffer` starts without a value. If a call left it alone, the first pass would read indeterminate bytes and a later pass would push the previous name again. I prefer one small lambda that gives each call a fresh buffer holding a text that no operation is named after. Writing a marker before each of the two final calls would also work, but it would leave the loop as it is and repeat the setup. With the lambda, an index -1 that writes nothing returns "not written" and fails. The interpreter's header says that an index outside the filled entries gives an empty name, so the present program should satisfy the stricter form.

The macro argument test has the same kind of gap. After the `Y5` read it expects `given[24]` to be 0, but before that read it only looks at `given[25]`, which is also 0. If the `X24` word stored its value and never set its flag, `given[24]` would be 0 throughout and the test would pass. A check that something is cleared means little until the test has seen it set.

I therefore check the flags at 1 before the `Y5` read and at 0 after it, for the same set of indexes: 1, 2, 4, 13, 24 and 26. Using several words costs nothing and covers a reader that clears only some of the flags. I leave out indexes whose flag the test has no other reason to mention. The value check on `args[24]` stays, because the other half of the rule is that values survive while flags do not.

The longest-line setting test builds `#1=1+` followed by 250 zeros and expects 1.0. Its comment says that the result is 1 only if the whole run of zeros is read as one number, and that is not so. If the rewriting into brackets dropped the last few characters, the text would still be 1 plus some zeros, and the sum would still be 1.0. The test exists to exercise the end of the buffer, yet its expected value does not depend on the end of the line.

Making the final character a 2, after 249 zeros, fixes that without changing the length: five characters plus 249 plus one is still 255. The full line now gives 1 + 2, which is 3.0, while a line that loses its last character gives 1 + 0, which is 1.0, and fails. Both values are exact in a double, so exact comparison remains right. A nonzero digit at the front of the run would also expose a lost tail, but it would make the sum a number of 250 digits. The comment about the sum has to change with the value, since its claim is wrong today.

In the number test, `expected` starts at 0 and the result of `std::from_chars` is ignored. If a number added later could not be converted, the reference would silently stay at 0; if it were converted only in part, the reference would be a shorter number. The failure would then point at the reader, or, for a text whose value is zero, there might be no failure at all. I check both the error code and the end pointer: an overflow can consume the whole text while leaving the value untouched, and a partial conversion reports success. The present number texts are all plain decimals within range, so they should pass both checks.

The last gap concerns leaks between lines. The visible comment rows check only the comment, so they would not notice an X word or a G code left over from an earlier line. I add a pair of rows: `G1 X3 Y4 (lost) $`, which must give 12 as an unknown character does, followed by `Z7`. The second row checks `z_number` at 7.0, and it also checks that group 1 is back at -1, that the X and Y flags are clear with their values at -1.0, and that the comment is empty.

The order of those two rows matters, because the refused line has to run immediately before the one that inspects the block. A short comment says so, which should stop someone from sorting or separating them later. A separate test would isolate the pair better, but the rows already go through the same reader and the table is where single-line rules are stated.

All of this stays within the tests and asks nothing new of the interpreter. What I still have to confirm is that the tests pass with the reader as it stands. I expect them to, because `GCodeBlock::Reset` puts the words and the comment back to absent, and `set_macro_arg` sets a flag together with its value. If one of the stricter checks did fail, it would show a real fault that the old form had let through.

@@ -97,6 +97,17 @@
          }},
         {"G1 X1 (first) (last)", 0, [](const GCodeBlock& b) { EXPECT_STREQ(b.comment.data(), "last"); }},
         {"(Keep Case  Here)", 0, [](const GCodeBlock& b) { EXPECT_STREQ(b.comment.data(), "Keep Case  Here"); }},
+        // These two rows belong together: the first fills fields before its last character stops
+        // it, and the second must show none of them.
+        {"G1 X3 Y4 (lost) $", 12, nullptr},
+        {"Z7", 0, [](const GCodeBlock& b) {
+             EXPECT_EQ(b.z_number, 7.0);
+             EXPECT_EQ(b.g_modes[1], -1);
+             EXPECT_FALSE(b.Has(GCodeBlock::X) || b.Has(GCodeBlock::Y));
+             EXPECT_EQ(b.x_number, -1.0);
+             EXPECT_EQ(b.y_number, -1.0);
+             EXPECT_STREQ(b.comment.data(), "");
+         }},
         {"(comment (nested))", 132, nullptr},
         {"(open", 171, nullptr},
         {"G1\nX1", 136, nullptr},
@@ -145,9 +156,12 @@
     EXPECT_EQ(rig.P(4102), 2.0);
     EXPECT_EQ(rig.P(4109), 9.0);
     EXPECT_EQ(given[25], 0);
+    // The flags must be seen set here, or finding them at 0 after the next read proves nothing.
+    const int given_words[] = {1, 2, 4, 13, 24, 26};
+    for (int n : given_words) EXPECT_EQ(given[n], 1) << "argument " << n;
     // The next block clears only the given-flags: values stay for a called macro to see.
     ASSERT_EQ(rig.interp.rs274ngc_read("Y5"), 0);
-    EXPECT_EQ(given[24], 0);
+    for (int n : given_words) EXPECT_EQ(given[n], 0) << "argument " << n;
     EXPECT_EQ(args[24], 24.0);
     // Y5 has no G65 on its line, yet it still fills its argument flag.
     EXPECT_EQ(given[25], 1);
@@ -170,7 +184,12 @@
         double expected = 0;
         // from_chars accepts no leading plus sign, so a number added to the list must not have
         // one.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result converted = std::from_chars(text.data(), end, expected);
+        // A failed conversion leaves expected at 0 and a partial one gives a shorter number;
+        // neither is a reference for the reader.
+        ASSERT_TRUE(converted.ec == std::errc{});
+        ASSERT_TRUE(converted.ptr == end);
         ASSERT_EQ(rig.interp.rs274ngc_read(("G1 X" + text).c_str()), 0);
         // Exact equality is intended; a tolerance would hide an error in the last bit.
         EXPECT_EQ(rig.state.block.x_number, expected);
@@ -225,14 +244,15 @@
 {
     InterpreterRig rig;
     // 255 characters whose value is rewritten as [..]: two more characters than the line.
-    const std::string line = "#1=1+" + std::string(250, '0');
-    // The prefix has five characters and the zeros add 250, so the line sits exactly at the limit
-    // and the added brackets go past it.
+    const std::string line = "#1=1+" + std::string(249, '0') + "2";
+    // The prefix has five characters and the zeros with the final 2 add 250, so the line sits
+    // exactly at the limit and the added brackets go past it.
     ASSERT_EQ(line.size(), 255u);
     EXPECT_EQ(rig.interp.rs274ngc_read(line.c_str()), 0);
     EXPECT_EQ(rig.state.setting_count, 1);
-    // The sum is 1 + 0, so the result is 1 only if the long run of zeros was read as one number.
-    EXPECT_EQ(rig.state.setting_values[0], 1.0);
+    // The sum is 1 + 2 and the 2 is the very last character, so the result is 3 only if the line
+    // was read to its end; a lost tail would leave 1.
+    EXPECT_EQ(rig.state.setting_values[0], 3.0);
 }
 
 TEST(BlockReader, ErrorTraceNamesTheChain)
@@ -240,24 +260,28 @@
     InterpreterRig rig;
     ASSERT_EQ(rig.Line("G1 X[1/0]"), 10);
     std::vector<std::string> names;
-    char buffer[80];
+    // Each call gets a buffer with a text it has to replace, so neither an earlier name nor an
+    // earlier empty one can pass for its answer.
+    const auto name_at = [&rig](int index) {
+        char buffer[80] = "not written";
+        rig.interp.get_stack_name(index, buffer, sizeof buffer);
+        return std::string(buffer);
+    };
     // Names come innermost first, and an empty name marks the end. The bound of 20 stops the loop
     // even if that end never comes.
     for (int i = 0; i < 20; ++i) {
-        rig.interp.get_stack_name(i, buffer, sizeof buffer);
-        if (buffer[0] == '\0') break;
-        names.push_back(buffer);
+        const std::string name = name_at(i);
+        if (name.empty()) break;
+        names.push_back(name);
     }
     const std::vector<std::string> expected = {"execute_binary1", "execute_binary", "read_real_expression",
                                                "read_real_value", "read_x", "read_one_item", "read_items",
                                                "parse_line", "rs274ngc_read", "rs274ngc_execute"};
     EXPECT_EQ(names, expected);
-    rig.interp.get_stack_name(-1, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(name_at(-1), "");
     // Ten names fill indexes 0 to 9, so 10 is the first index past the end; like -1, it must give
     // an empty string.
-    rig.interp.get_stack_name(10, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(name_at(10), "");
 }
 
 }  // namespace
